When the inotify queue overflows, FileWatch sets its watches up again but trusts what it knew before. A truncation whose events were dropped is reported as no write under way, so a caller can take a half-written file. A dropped close leaves another program's open counted, so later finished edits look unfinished for up to a second. A failed read continues on the same inotify instance. After either loss, Poll should start from a clean state and report a file changed within the last second as being written, until a writer closes it or the usual limits end that.

Drain does three jobs in one nested loop. It reads the inotify descriptor, decodes the events out of the buffer, and turns them into generation_, writing_, opened_ and the decision whether the watches must be set up again. For ordinary events this works. The weak spot is what happens when the kernel says that events are missing, or when the read itself fails.

On IN_Q_OVERFLOW the present code increments generation_, sets writing_ to false and sets lost to true. The comment there says that anything may have happened, and the new generation respects that. The other two values do not. Setting writing_ to false claims that no write is under way, which is exactly what nobody can know at that moment, and opened_ is not touched at all.

The count matters because Arm keeps the watch of a file that is still the one at the path, together with what it counted. After an overflow that count is a sum over an incomplete list of events. It can be too low, because a writer's IN_OPEN was dropped, or too high, because a close was dropped. Poll uses it directly: it reports a write when opened_ is above zero and the change time is recent.

Take the low case with values. generation_ is 5, opened_ is 0 and unknown_opens_ is false. Other programs open and close the file until the queue is full. Then a writer opens it with O_TRUNC, and its IN_OPEN and IN_MODIFY are both dropped. Poll runs 100 ms after the truncation. Under the present code the paired opens and closes bring opened_ back to 0, and the overflow leaves writing_ false. If the file keeps its watch, all three terms of Poll's return expression are false, so the caller gets a generation above 5 with writing false, while the file is empty and its writer is still busy.

Now the high case. A backup program opens the file and opened_ becomes 1, but its IN_CLOSE_NOWRITE is lost in the overflow. From then on the count is one too high for as long as that file stays watched. When an editor later rewrites the file in place, its IN_OPEN takes opened_ to 2 and its IN_CLOSE_WRITE takes it back to 1. Poll still sees a count above zero and a recent change, so it reports a write for up to a second after the editor has finished. This repeats on each such edit.

The failed read has a related problem. Its comment says that inotify cannot be trusted in that case, yet the code only increments generation_, sets writing_ to false and returns true, and Arm creates an instance only when inotify_ is negative. The watches are therefore set up again on the very descriptor that has just been declared untrustworthy. If it stays broken, nothing ever replaces it.

Both situations mean the same thing, namely that the instance no longer says everything that happened, so I want one answer for both. I move the reading and decoding into a small class in the anonymous namespace, EventQueue. Its Take returns one event, or says that the queue is empty, or says that it is broken. Broken covers an overflow, a read error, and a read too short to hold an event. Drain then has a single loop over events and a single place that deals with loss.

In that place Drain increments generation_, calls RemoveWatches, closes the descriptor and sets inotify_ to -1. RemoveWatches already drops the file with its count and resets the watch numbers, so nothing derived from the incomplete list survives. Returning true makes Poll call ArmIfDue at once, and Arm then creates a new instance through the branch it already has. Whatever remained in the old queue disappears with the old instance, which is fine, since the new set-up has to assume unknown changes anyway.

The remaining piece is writing_. I call Written in the loss branch instead of setting the flag to false. Written sets writing_ and records the current steady time, and Poll already limits that state: it clears writing_ when the change time is not within the last second, or when a second has passed since written_at_. So a file that has been at rest for an hour is reported as not being written in the same Poll, and only a recently changed one is held back.

With the first example, the new code meets the overflow, drops the watches and calls Written. Arm sets up a new instance, and Poll finds a change 100 ms old and a write recorded just now, so it returns writing true with a generation above 5. When the writer closes its descriptor, the new watch reports IN_CLOSE_WRITE and the next Poll returns writing false. In the second example opened_ restarts at 0, so the editor's open and close take it to 1 and back to 0, and the edit counts as finished as soon as the close is seen.

I considered a smaller remedy: keep the instance, reset opened_ and set unknown_opens_ in the overflow branch. That would need an invented value for came_at_, which is meant to be the directory's change time, and the failed read would still need separate treatment. Setting unknown_opens_ through Arm is not sufficient by itself either. Poll compares the file's change time with came_at_, and an unrelated file created in the directory after the truncation would make the directory's time the later one. Written does not depend on that comparison.

There is a cost that callers can notice. If the dropped events included a write that was already complete, Poll now reports it as under way for at most about a second, where it used to report false. The file store polls, duplicates the watched descriptor and polls again, so it probably just waits a little longer before it takes the new content. I prefer that delay to accepting an empty file, and an overflow should be rare. A duplicate still held from before the loss may also raise an IN_CLOSE_NOWRITE on the new watch. That does not move the generation, and at worst it lowers the new count by one.

The handling of ordinary events must not move. An open still only raises the count, a close without writing still leaves the generation alone, an entry of the file's own name still sets lost and replaced, and IN_CREATE still starts a write. These branches keep their conditions and their order, and lose one level of nesting because the inner loop over the buffer is gone. A few comments in Poll and Arm speak only of a file that came to the path, so they need to mention lost events as well.

A test should read the kernel's queue limit and overflow the queue with pairs of opens and closes, then truncate the file through a descriptor that stays open. It should expect a new generation with writing true, and writing false after the close. A second test should let one open be counted, lose its close in the overflow, wait until the file has rested, rewrite it in place and expect writing false right after that writer closes. The failed read is hard to provoke from outside, so I would check that branch by reading; it shares all its handling with the overflow.

@@ -70,6 +70,43 @@
     std::chrono::duration_cast<std::chrono::steady_clock::duration>(std::chrono::seconds(1))
         .count();
 
+// The events queued on an inotify instance, one by one; never waits.
+class EventQueue {
+ public:
+  // kBroken: events were dropped (the queue overflowed) or cannot be read:
+  // what the instance still holds no longer tells all that happened.
+  enum class Next { kEvent, kEmpty, kBroken };
+
+  explicit EventQueue(int inotify) : inotify_(inotify) {}
+
+  // `entry`: the entry of a watched directory that the event names, valid
+  // until the next call; empty: the watched one itself.
+  Next Take(inotify_event* event, std::string_view* entry) {
+    if (at_ + sizeof *event > end_) {
+      ssize_t n;
+      do {
+        n = read(inotify_, buffer_, sizeof buffer_);
+      } while (n < 0 && errno == EINTR);
+      if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return Next::kEmpty;
+      // Nothing else can fail here; if it does, inotify cannot be trusted.
+      if (n < static_cast<ssize_t>(sizeof *event)) return Next::kBroken;
+      at_ = 0;
+      end_ = static_cast<size_t>(n);
+    }
+    std::memcpy(event, buffer_ + at_, sizeof *event);
+    const char* name = buffer_ + at_ + sizeof *event;
+    at_ += sizeof *event + event->len;
+    *entry = std::string_view(name, strnlen(name, event->len));
+    return (event->mask & IN_Q_OVERFLOW) ? Next::kBroken : Next::kEvent;
+  }
+
+ private:
+  const int inotify_;
+  size_t at_ = 0;   // where the next event begins in buffer_
+  size_t end_ = 0;  // the bytes last read into it
+  alignas(inotify_event) char buffer_[4096];
+};
+
 bool Later(const timespec& a, const timespec& b) {
   return a.tv_sec > b.tv_sec || (a.tv_sec == b.tv_sec && a.tv_nsec > b.tv_nsec);
 }
@@ -134,7 +171,8 @@
   MutexLock lock(mutex_);
   if (!armed_.load(std::memory_order_relaxed) && !ArmIfDue()) return {};
   if (Drain()) {
-    // An edit that replaced the file is the common case: the watches are
+    // An edit that replaced the file is the common case (events lost by
+    // inotify, after which nothing is watched, the rare one): the watches are
     // set up again at once, so that the new file's close is seen. Polls
     // that come meanwhile wait for the lock: armed_ stays set until that
     // fails.
@@ -156,7 +194,8 @@
   const bool recent = fstat(file_.Get(), &st) == 0 && ChangedWithinASecond(st.st_ctim);
   if (writing_ && (!recent || SteadyTicks() - written_at_ >= kSecondTicks)) writing_ = false;
   if (!recent) unknown_opens_ = false;
-  // Changed since it came, by a descriptor the watch may not know.
+  // Changed since it came (after lost events: since its directory last
+  // changed before the new watch), by a descriptor the watch may not know.
   const bool unseen = unknown_opens_ && Later(st.st_ctim, came_at_);
   return {generation_, writing_ || (opened_ > 0 && recent) || unseen};
 }
@@ -190,6 +229,7 @@
 
 bool FileWatch::Arm() {
   if (inotify_ < 0) {
+    // The first one, or one in place of an instance that lost events.
     inotify_ = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
     if (inotify_ < 0) return false;
   }
@@ -237,7 +277,8 @@
     DropFile();
     return true;
   }
-  // The file watched already keeps its watch, and what it counted.
+  // The file watched already keeps its watch, and what it counted (Drain
+  // has dropped it if events about it may be missing from the count).
   struct stat kept {};
   if (file_watch_ >= 0 && fstat(file_.Get(), &kept) == 0 && kept.st_dev == named.st_dev &&
       kept.st_ino == named.st_ino)
@@ -259,7 +300,8 @@
   if (fstat(file_.Get(), &opened) != 0 || lstat(path_.c_str(), &named) != 0 ||
       !S_ISREG(named.st_mode) || opened.st_dev != named.st_dev || opened.st_ino != named.st_ino)
     return false;
-  // A file that came to the path unwatched (renamed into place, say) may
+  // A file that came to the path unwatched (renamed into place, say), or
+  // that is watched anew because events about it were lost, may
   // have been opened since, by a writer the watch did not see: its change
   // time after that of the directory (which its coming set) tells of a
   // write, until the file rests or a writer closes it.
@@ -305,87 +347,81 @@
   // Set once an event said that the path names another file: later events
   // of the file watched until then are about a file no longer there.
   bool replaced = false;
-  alignas(inotify_event) char buffer[4096];
+  EventQueue queue(inotify_);
+  inotify_event event;
+  std::string_view entry;
   for (;;) {
-    const ssize_t n = read(inotify_, buffer, sizeof buffer);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return lost;
-    if (n <= 0) {
-      // Nothing else can fail here; if it does, inotify cannot be trusted.
+    const EventQueue::Next next = queue.Take(&event, &entry);
+    if (next == EventQueue::Next::kEmpty) return lost;
+    if (next == EventQueue::Next::kBroken) {
+      // Anything may have happened, and the descriptors counted may be
+      // wrong either way: the instance goes, with its watches, the count
+      // and whatever it still has queued. A writer may be at work unseen:
+      // taken to be, until its close or until the file rests.
       ++generation_;
-      writing_ = false;
+      RemoveWatches();
+      close(inotify_);
+      inotify_ = -1;
+      Written();
       return true;
     }
-    for (ssize_t at = 0; at + static_cast<ssize_t>(sizeof(inotify_event)) <= n;) {
-      inotify_event event;
-      std::memcpy(&event, buffer + at, sizeof event);
-      const char* name = buffer + at + sizeof event;
-      at += static_cast<ssize_t>(sizeof event + event.len);
-      const std::string_view entry(name,
-                                   strnlen(name, event.len));  // empty: the watched one itself
-      if (event.mask & IN_Q_OVERFLOW) {
-        // Events were dropped: anything may have happened.
+    if (event.wd == file_watch_) {
+      if (replaced) continue;
+      // Opening and closing change nothing in the file: counted, but no new
+      // generation. Descriptors opened before the watches stood were not
+      // counted.
+      if (event.mask & IN_OPEN) {
+        ++opened_;
+        continue;
+      }
+      if ((event.mask & (IN_CLOSE_WRITE | IN_CLOSE_NOWRITE)) && opened_ > 0) --opened_;
+      if (event.mask & IN_CLOSE_NOWRITE) continue;
+      ++generation_;
+      // A writer closed (the one opened unseen, if any, for all it tells),
+      // or the attributes changed, which also moves the change time: from
+      // here on the events tell.
+      if (event.mask & (IN_CLOSE_WRITE | IN_ATTRIB)) unknown_opens_ = false;
+      if ((event.mask & (IN_ALL_EVENTS | kLostMask)) == IN_MODIFY) {
+        Written();
+      } else {
+        // Closed after writing, attributes changed, moved or removed.
+        writing_ = false;
+        if (event.mask & kLostMask) lost = true;
+      }
+    } else if (event.wd == directory_watch_) {
+      if (entry.empty()) {
+        // The directory itself moved or went away.
         ++generation_;
         writing_ = false;
         lost = true;
-      } else if (event.wd == file_watch_) {
-        if (replaced) continue;
-        // Opening and closing change nothing in the file: counted, but no
-        // new generation. Descriptors opened before the watches stood
-        // were not counted.
-        if (event.mask & IN_OPEN) {
-          ++opened_;
-          continue;
-        }
-        if ((event.mask & (IN_CLOSE_WRITE | IN_CLOSE_NOWRITE)) && opened_ > 0) --opened_;
-        if (event.mask & IN_CLOSE_NOWRITE) continue;
+      } else if (entry == name_) {
+        // An entry of the file's name came, went or was renamed: the path
+        // may name another file now, which the file watch does not cover.
+        // One created anew is being written until its close; one renamed
+        // into place is complete.
         ++generation_;
-        // A writer closed (the one opened unseen, if any, for all it
-        // tells), or the attributes changed, which also moves the change
-        // time: from here on the events tell.
-        if (event.mask & (IN_CLOSE_WRITE | IN_ATTRIB)) unknown_opens_ = false;
-        if ((event.mask & (IN_ALL_EVENTS | kLostMask)) == IN_MODIFY) {
-          Written();
-        } else {
-          // Closed after writing, attributes changed, moved or removed.
-          writing_ = false;
-          if (event.mask & kLostMask) lost = true;
-        }
-      } else if (event.wd == directory_watch_) {
-        if (entry.empty()) {
-          // The directory itself moved or went away.
+        lost = replaced = true;
+        writing_ = false;
+        if (event.mask & IN_CREATE) Written();
+      }
+      // Other entries of the directory do not concern the file.
+    } else if (const Ancestor* ancestor = AncestorOf(event.wd)) {
+      if (entry.empty()) {
+        // Moved or gone: the path may lead through another directory.
+        if (event.mask & kLostMask) {
           ++generation_;
           writing_ = false;
           lost = true;
-        } else if (entry == name_) {
-          // An entry of the file's name came, went or was renamed: the path
-          // may name another file now, which the file watch does not cover.
-          // One created anew is being written until its close; one renamed
-          // into place is complete.
-          ++generation_;
-          lost = replaced = true;
-          writing_ = false;
-          if (event.mask & IN_CREATE) Written();
         }
-        // Other entries of the directory do not concern the file.
-      } else if (const Ancestor* ancestor = AncestorOf(event.wd)) {
-        if (entry.empty()) {
-          // Moved or gone: the path may lead through another directory.
-          if (event.mask & kLostMask) {
-            ++generation_;
-            writing_ = false;
-            lost = true;
-          }
-        } else if (entry == ancestor->child) {
-          ++generation_;  // the next directory's attributes
-          writing_ = false;
-        }
-      } else if (event.mask != IN_IGNORED) {
-        // A watch removed a moment ago still reports: counted as a change,
-        // to be safe. It is about what the path no longer leads to, so a
-        // write under way goes on.
-        ++generation_;
+      } else if (entry == ancestor->child) {
+        ++generation_;  // the next directory's attributes
+        writing_ = false;
       }
+    } else if (event.mask != IN_IGNORED) {
+      // A watch removed a moment ago still reports: counted as a change, to
+      // be safe. It is about what the path no longer leads to, so a write
+      // under way goes on.
+      ++generation_;
     }
   }
 }
